The Series table shows a series' name, kind and Start point, but not the marker area limits or the ink tolerance it is read with. Two marker series with different limits therefore look alike. Hovering over the kind should tell these settings where they apply, including when the marker area is learned from the Start point and that point is still missing. What the cells show must stay as it is.

In `showSeries`, each row gets a name item, a kind item and a start item. The name item has a tooltip with the ink colour or "Darkness", while the kind item holds just "markers" or "line" and gets no tooltip. `SeriesSettings` also carries `MinSize`, `MaxSize` and `Tolerance`, and none of these reaches the row. A user who wonders why one marker series picks up specks and another does not gets no help from the table, although the panel already holds the values.

I want this text in the kind cell's tooltip. A fourth column would take width from a dock that is meant to be narrow, and it would be blank for many series. Extending the name's tooltip is the other obvious choice, but that text names the colour behind the swatch, and something may rely on its exact wording. The kind cell is free, and the marker area depends directly on the kind. A small helper, `settingsText`, next to `startText` can build the text and use `formatWhole` for its numbers, as `startText` does.

Not every setting applies to every series. The area limits matter for `SeriesKind::Markers`, and the tolerance matters when `HasInk` is true, because a series without an ink is weighed by darkness. A line without ink therefore gets an empty string, which Qt treats as no tooltip. `MinSize` and `MaxSize` both at 0 mean that the area is learned from the marker under the Start point, so "0 to 0 pixels" would be misleading. If that series has no Start point either, the tooltip should say that one is still needed. `startText` already decides this with `s.StartX < 0 || s.StartY < 0`, so I move that test into `hasStart` and let both functions use it. That way, the "-" in the Start column and the tooltip cannot disagree.

Take a markers series with an ink, limits 30 and 90 and tolerance 40. Today its kind cell reads "markers" and hovering over it gives nothing. With the change the cell still reads "markers", and the tooltip has two lines: "Marker area: 30 to 90 pixels" and "Ink tolerance: 40". A darkness markers series with limits 0 and 0 and a Start point of (-1, -1) gets "Marker area: learned from the marker under the Start point, once one is set". With a Start point of (12, 40), the last clause disappears.

The tooltip is set before the item is placed in the table, so it should cause no rename or selection signal. If just one limit is 0, the helper shows both numbers as they are held, since the learned case is defined for both being 0. A test should pin down the two-line text, the learned text with and without a Start point, and the empty tooltip of a darkness line. It should also check that the kind and start texts are unchanged, including "-" when either coordinate is negative.

@@ -51,10 +51,35 @@
     return QIcon(pm);
 }
 
+// A negative coordinate on either axis means the series has no Start point.
+bool hasStart(const SeriesSettings& s)
+{
+    return s.StartX >= 0 && s.StartY >= 0;
+}
+
+// The settings of a series that no column shows, one to a line: the area of its markers and the
+// tolerance of its ink. Empty for a line weighed by darkness, which has neither.
+QString settingsText(const SeriesSettings& s)
+{
+    const auto n = [](int32_t v) { return QString::fromStdString(formatWhole(v)); };
+    QStringList lines;
+    if (s.Kind == SeriesKind::Markers) {
+        // Limits of 0 and 0 are no limits: the area is then learned at the Start point.
+        if (s.MinSize != 0 || s.MaxSize != 0)
+            lines << "Marker area: " + n(s.MinSize) + " to " + n(s.MaxSize) + " pixels";
+        else if (hasStart(s))
+            lines << "Marker area: learned from the marker under the Start point";
+        else
+            lines << "Marker area: learned from the marker under the Start point, once one is set";
+    }
+    if (s.HasInk)
+        lines << "Ink tolerance: " + n(s.Tolerance);
+    return lines.join("\n");
+}
+
 QString startText(const SeriesSettings& s)
 {
-    // A negative coordinate on either axis means the series has no Start point.
-    if (s.StartX < 0 || s.StartY < 0)
+    if (!hasStart(s))
         return "-";
     // The cast drops the fraction, so 12.7 reaches formatWhole as 12.
     const auto n = [](double v) { return QString::fromStdString(formatWhole(int64_t(v))); };
@@ -125,6 +150,7 @@
         auto* name = new QTableWidgetItem(swatch(series, i), QString::fromStdString(s.Name));
         name->setToolTip(s.HasInk ? QString::fromStdString("Ink " + colourText(s.Ink)) : QString("Darkness"));
         auto* kind = new QTableWidgetItem(s.Kind == SeriesKind::Markers ? "markers" : "line");
+        kind->setToolTip(settingsText(s));
         auto* start = new QTableWidgetItem(startText(s));
         for (QTableWidgetItem* fixed : {kind, start})
             fixed->setFlags(fixed->flags() & ~Qt::ItemIsEditable);
